Switching a database between read-only and writing can appear to succeed even though the "BaseReadOnly" parameter could not be saved. The new mode then holds for this session only, and the old one comes back at the next start. When the parameter for the requested mode cannot be stored, the switch should count as failed, with the database kept in, or returned to, its previous mode.

changeAccessMode writes "BaseReadOnly" through BaseParSave at two points: "1" before the reconnect in read-only mode, and "0" once the database is open for writing. Both calls discard the result. BaseParSave catches its own errors, reports them through ErrorShow and answers false with nothing stored, so the function continues as if the value were in the database. The list entry's IsReadOnly is set from that parameter when databases are checked, so a lost write means that the entry's mode and the stored mode disagree until the next start, when the stored one wins.

Take an entry with IsReadOnly false, a request for read-only, and a BaseParSave that fails on "1". At present IsReadOnly becomes true, the reconnect succeeds and the function returns true, although "1" was never stored. With the check in place it returns false at that point. IsReadOnly is still false and the connection has not been touched, so there is nothing to undo and no need for afterReopen. The WaitCursor is released by its scope. The user has already seen the reason from BaseParSave, so I add no second message.

The opposite direction needs more work, because "0" can only be written after the reconnect for writing. Take IsReadOnly true, a successful reconnect for writing and a failing save of "0", probably because the file itself cannot be written. At present the result is true and the entry says writable while the parameter still holds "1". Now the result becomes false, IsReadOnly goes back to true and BaseConnect opens the database read-only again. This happens before afterReopen(entry), so the context and user are rebuilt once, for the connection that remains. If that last BaseConnect fails too, it reports its own error and leaves no database open, and afterReopen runs after it as it does after any other reconnect here.

The "0" branch is also reached when a switch to read-only failed and the database was reopened for writing. There result is already false and wasReadOnly is false, so the mode is already the previous one and another reconnect would achieve nothing. That is why the step back depends on wasReadOnly. I considered storing "0" ahead of the reconnect to mirror the other direction, but the connection is read-only then and the write would be refused. Merely returning false without going back would also be wrong, since the database would stay in a mode its parameter contradicts.

The properties window returns this function's result directly, and false is what keeps it open, so the user can try again. Tests should make BaseParSave fail in each direction and check the false result, the entry's IsReadOnly and the mode the database is open in. For the "1" case they should also check that the database stays connected. A successful switch each way should still return true with the matching value stored.

@@ -95,9 +95,12 @@
     BaseListEntry& entry = BaseList()[index];
     const bool wasReadOnly = entry.IsReadOnly;
     // The "1" is written while the connection is still open for writing, before the reconnect in
-    // read-only mode.
-    if (!wasReadOnly && BaseConnected())
-        BaseParSave(BaseDb(), ReadOnlyKey, QStringLiteral("1"));
+    // read-only mode. When it cannot be stored, the mode would be lost at the next start, so the
+    // switch is given up here: the entry and the open connection are still as they were, and
+    // BaseParSave has already reported the error.
+    if (!wasReadOnly && BaseConnected()
+        && !BaseParSave(BaseDb(), ReadOnlyKey, QStringLiteral("1")))
+        return false;
     entry.IsReadOnly = !wasReadOnly;
     bool result = true;
     // On failure the entry's mode is put back and the database reopened as before. E.g. a switch
@@ -109,8 +112,17 @@
     }
     // Open for writing again (after lifting read-only mode, or after a switch to it that
     // failed): the stored mode follows the mode the database is open in.
-    if (!entry.IsReadOnly && BaseConnected())
-        BaseParSave(BaseDb(), ReadOnlyKey, QStringLiteral("0"));
+    if (!entry.IsReadOnly && BaseConnected()
+        && !BaseParSave(BaseDb(), ReadOnlyKey, QStringLiteral("0"))) {
+        result = false;
+        // Read-only mode was to be lifted, but the parameter still says "1": back to read-only,
+        // so that the entry and the connection agree with it. After a failed switch to read-only
+        // the database is already open in its previous mode and stays so.
+        if (wasReadOnly) {
+            entry.IsReadOnly = wasReadOnly;
+            BaseConnect(path, entry.BasePwd, entry.IsReadOnly, false);
+        }
+    }
     afterReopen(entry);
     return result;
 }
